In the pseudo-terminal server, low-level descriptor handling is mixed in with the steps it serves. The destructor spells out the same guarded close twice, `open()` carries the termios and `fcntl` details inline, and `writeToClient()` tracks a written count from which it works out the remaining bytes again wherever it needs them. Please tidy this up so that each of these functions reads as a short sequence of steps and the unsent remainder is kept in one place. This is a pure cleanup: terminal mode, non-blocking behaviour, bytes written and the text of the "dropped" log entry must stay as they are.

The destructor and `open()` work directly on the two descriptors `master_` and `slave_`, and `writeToClient()` on `master_` alone, and each does so at the level of single system calls. None of this is wrong, but a reader has to decode the calls to learn the intent. The destructor has two lines that differ only in the member name. `open()` spends six lines on a local `termios` and a nested `fcntl` before it gets to the slave path and the notifier.

`writeToClient()` has a different awkwardness. Its state is `done`, the number of bytes already written, but what the loop needs is the part not yet written. So it compares `done` with `bytes.size()`, adds `done` to `constData()`, subtracts `done` from the size for the `::write` length, and subtracts it again for the log entry. The pointer and the length must always agree, and today that agreement rests on two separate expressions.

For the descriptors I want three small functions in an unnamed namespace: `CloseIfOpen`, `MakeRaw` and `MakeNonBlocking`. Each takes a plain `int`, so none needs access to the class, and making them private members would force a header change for no gain. An RAII descriptor type would remove the destructor's closes altogether, but it would change the member types in the header too, and that is more than this cleanup needs. The PascalCase names match the program's other free functions, such as `FrameText`.

For the write loop I replace the counter with a `std::string_view` called `rest` that covers exactly the unsent bytes. Its `data()` and `size()` go straight to `::write`, the loop ends when it is empty, and `remove_prefix` advances it. The view points into `bytes`, which is a const reference parameter and therefore outlives the loop, so nothing is copied. `QByteArrayView` would be the Qt counterpart, but it ties the code to Qt 6, whereas `std::string_view` is standard and already used in the program's Modbus frame code.

Take a 10-byte answer where the first `::write` accepts 6 bytes and the second returns -1. Today `done` becomes 6, the second call gets `constData() + 6` and length 4, and the log says that 4 bytes were dropped. With `rest`, the view starts with size 10, drops its first 6 bytes, and passes the same address and the same length 4 to the second call. The log prints `rest.size()`, which is also 4. If the first call takes all 10 bytes, `done` reaches 10 today and `rest` becomes empty in the new form, so both loops stop after one call. An empty array makes no call in either form.

The conversions deserve a check. `n` is signed, and the `n <= 0` branch returns before `n` is used to advance, so the cast to `size_t` only ever sees a positive value. `::write` never reports more than it was asked to write, so `remove_prefix` stays within the view. The log value changes from a signed to an unsigned type, but a remainder is never negative and prints as the same digits. I keep `std::strerror(errno)` in the log entry as a C string, because turning it into a `QString` would make `QDebug` put quotes around it.

The descriptor functions have to keep the present conditions exactly. `CloseIfOpen(-1)` does nothing, just as `master_ >= 0` is false for -1 today, while a descriptor such as 7 is closed in both forms. Both members start at -1, so a server that was never opened still closes nothing. The notifier is still reset before either close, and the master is still closed before the slave. `MakeRaw` returns early when `tcgetattr` fails, which has the same effect as the present `== 0` branch: the terminal keeps its settings and opening goes on.

I deliberately leave the results of `tcsetattr` and `fcntl` unchecked, as they are now. Making `open()` fail on them would be a new behaviour and belongs in a separate change. The comment about raw mode lasting until a client sets its own stays in `open()`, because it explains why the call is made there, while the function's own comment says what it does to a terminal. The only new include is `<string_view>`.

Since behaviour should be identical, a test should pin down what a client sees on the slave side. Opening the path and reading an answer should give the bytes unchanged, including a carriage return and line feed, and without echo of the request. A second useful case is a server destroyed without ever being opened. A partial write is hard to provoke reliably through a real terminal, so I would check that path by reading the loop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -15,14 +16,37 @@
 
 Q_LOGGING_CATEGORY(lcPty, "rbx14.sim.pty", QtWarningMsg)
 
+namespace {
+
+// Closes a descriptor, unless it is -1 because nothing was opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Turns off echo, line editing and the other processing of a terminal. One
+// whose settings cannot be read stays as it is.
+void MakeRaw(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  ::cfmakeraw(&settings);
+  ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Lets reads and writes return at once instead of waiting for the other end.
+void MakeNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+}  // namespace
+
 PtyServer::PtyServer(Scheduler& scheduler, LineDevice& device)
     : device_(device),
       toClient_(scheduler, [this](const QByteArray& bytes) { writeToClient(bytes); }) {}
 
 PtyServer::~PtyServer() {
   readable_.reset();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  CloseIfOpen(master_);
+  CloseIfOpen(slave_);
 }
 
 bool PtyServer::open(QString* error) {
@@ -32,12 +56,8 @@
     return false;
   }
   // Raw until a client sets its own mode: no echo, no line editing.
-  termios raw{};
-  if (::tcgetattr(slave_, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  MakeRaw(slave_);
+  MakeNonBlocking(master_);
   slavePath_ = QString::fromLocal8Bit(name);
   readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { readFromClient(); });
@@ -62,16 +82,16 @@
 }
 
 void PtyServer::writeToClient(const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+  std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+  while (!rest.empty()) {
+    const ssize_t n = ::write(master_, rest.data(), rest.size());
     if (n <= 0) {
       // The terminal's buffer is full (no client reading): the rest is lost,
       // as on a line nobody listens to.
-      qCInfo(lcPty) << "dropped" << bytes.size() - done << "bytes:" << std::strerror(errno);
+      qCInfo(lcPty) << "dropped" << rest.size() << "bytes:" << std::strerror(errno);
       return;
     }
-    done += n;
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
